The ground lookup tests say too little about how a record is chosen. The one list with two different heights has the lower record first, so "first listed" and "lowest" cannot be told apart on a tie or with a NaN height. No list puts a flat record under the slope, and no surface lies below zero. Each lookup also runs on a new rig, so a result or distance left over from an earlier lookup would go unnoticed. Please cover these choices, and also several lookups in a row on one coprocessor, with the existing checks kept.

The synthetic ROM gives the ground lookup little to choose between. List 0 holds records 1 and 2, which are flat at 1 and 5. List 20 holds the slope alone, and list 30 holds records 1 and 4, which have the same height. So list 0 is the one place where two different heights compete, and it names the lower record first.

That order hides a real ambiguity. With a NaN y0 and list 0, the test expects height 1 and 1 in RAM word 2, and calls this the first hit. A lookup that kept the lowest surface would give the same words. The expectation is right, but it does not prove what its description says.

The same holds for ties. With y0 = 3, the heights 1 and 5 are both at distance 2. Under list 0 the result is height 1, whether the rule is "first" or "lowest". If record 2 is listed before record 1, the two rules separate: "first" gives height 5 and word 2 equal to 0 + 2, while "lowest" gives height 1 and 1 + 1. I therefore want a list with the same two records in reverse, list 15, and I use it for the tie, for the NaN and for ordinary values of y0 on either side of the tie.

The expected third word follows a pattern that the present cases already set: the position in the list plus the record number. The first case expects 1 + 2, the sloped one 0 + 3, and the count that runs past the table 3 + 0. The last of these shows that entries which miss still count towards the position. I keep writing the sums out in the new cases, because 0 + 2 and 1 + 1 are the same number, and only the sum tells a reader which record is meant. The height in word 1 is what separates such cases when the test runs.

The slope also deserves a rival. List 5 holds record 3 and then record 1. At x = -0.25, z = -0.5 the slope is missed, since its corners lie between 0 and 4 on both axes, and the flat record is hit at position 1. At x = 0.7, z = 0.2 both surfaces are hit, and with y0 = 0 the slope at about 0.4 beats the flat record at 1. At x = 0.25, z = 0.5 with y0 = 2, the slope is near 0.25, so the flat record wins.

I am careful with the exact bits of the slope. The expected word 0x3ECCCCD0 is slightly above the nearest float to 0.4, so the rounding depends on how the height is worked out. I therefore assert a slope height only at the point where the value is already pinned. Everywhere else in the new cases the winner is a flat record, sampled at quarter and half coordinates, where the height should come out exactly.

A surface below zero needs a new record. Record 5 is a flat square at -3 with the same corner order as the other flat squares, so no question about winding comes in. It also gives the record reads something negative to return: its corners are the 12 words from word 144, its centre is 0, -3, 0 and its attribute is 0xA5. Word 144 follows from records starting at 64 with 16 words each.

With that record, list 25 can hold the heights -3, 5 and 1 in this order. For y0 = -2 the distances are 1, 7 and 3, so the first entry wins. For y0 = 4 they are 7, 1 and 3, so the middle one wins. For y0 = 0 they are 3, 5 and 1, so the last one wins. One list thus shows the nearest surface at each position, and it shows that the distance has to be taken without its sign.

Three entries do not fit the present rows, which have four columns: the offset, the count and two entries. List 40 already works around this with a separate assignment to t[243]. Widening the rows to five columns serves list 25 and lets list 40 state its three entries of record 1 in its own row, so the workaround can go. The words stored for the present lists stay as they are, because the copy loop still stops at the first zero entry. I take the loop bounds from the arrays, so that another record or column does not need a second number changed.

The new lists have to fit between the present ones. From base 200, list 5 takes words 205 to 207, list 15 takes 215 to 217 and list 25 takes 225 to 228. The neighbours start at 210, 220 and 230, so nothing overlaps. All three lie below list 40, so its run past the end of the table does not read them either.

The other gap is state. Each case builds a table_rig, fills RAM words 0 to 2 with 0xCCCCCCCC and makes a single lookup. That proves a miss writes zeros, but it cannot show a best distance that survives into the next call. A sequence on one rig can. With y0 = 1 the distance is 0, and then y0 = 50 must still choose height 5 at distance 45. A leftover distance of 0 would block that choice. After this come a miss, a hit, a NaN, an ordinary number and an empty list.

Between the steps I read the attribute of record 2 and expect 0xA2 as the one queued result. This shows that the block selected by opcode 13 stays in force and that the lookup itself queues nothing. I expect this to hold, since the simulation keeps the block as state between calls, and the present cases already expect no results from opcode 54.

Both tests need the same fields for a case and the same four arguments for opcode 54. I would rather share a case struct and a small method on table_rig that makes the lookup and returns the three RAM words than write both out twice. The NaN constant moves next to them for the same reason. The single-lookup test keeps its RAM filler and its check for an empty result queue. Splitting the new sequence into more single cases instead would miss the point, because a new rig is exactly what hides leftover state.

@@ -35,28 +35,49 @@
         quad({-1, 5, -1, 1, 5, -1, 1, 5, 1, -1, 5, 1, 0, 5, 0}, 0xA2),             // flat at 5
         quad({0, 0, 0, 4, 2, 0, 4, 3, 4, 0, 1, 4, 2, 1.5f, 2}, 0xA3),              // sloped
         quad({-1, 1, -1, 1, 1, -1, 1, 1, 1, -1, 1, 1, 0, 1, 0}, 0xA4),             // record 1 again
+        quad({-1, -3, -1, 1, -3, -1, 1, -3, 1, -1, -3, 1, 0, -3, 0}, 0xA5),        // flat at -3
     };
-    for (u32 k = 0; k < 5; ++k) std::copy(records[k].begin(), records[k].end(), t.begin() + 64 + 16 * k);
-    const u32 lists[][4] = {
+    for (u32 k = 0; k < std::size(records); ++k)
+        std::copy(records[k].begin(), records[k].end(), t.begin() + 64 + 16 * k);
+    const u32 lists[][5] = {
         {0, 2, 1, 2},                  // list 0: records 1 and 2
         {10, 0},                       // list 10: empty
         {20, 1, 3},                    // list 20: the slope
         {30, 2, 1, 4},                 // list 30: two records at the same height
         {35, 0xFFFFFFFF},              // list 35: a negative count
-        {40, 0x7FFFFFFF, 1, 1},        // list 40: a count running far past the table
+        // list 40: a count running far past the table; three entries of record 1, then zeros: record 0
+        {40, 0x7FFFFFFF, 1, 1, 1},
+        {5, 2, 3, 1},                  // list 5: the slope, then the flat record at 1
+        {15, 2, 2, 1},                 // list 15: list 0 in reverse
+        {25, 3, 5, 2, 1},              // list 25: heights -3, 5 and 1
     };
     for (const auto& l : lists) {
         t[200 + l[0]] = l[1];
-        for (u32 j = 2; j < 4 && l[j]; ++j) t[200 + l[0] + j - 1] = l[j];
+        for (u32 j = 2; j < std::size(l) && l[j]; ++j) t[200 + l[0] + j - 1] = l[j];
     }
-    t[243] = 1; // list 40: three entries of record 1, then zeros: record 0
     for (u32 i = 250; i < 256; ++i) t[i] = 0x2000 + i;
     return t;
 }
 
 struct table_rig : cxu_rig {
     table_rig() { set_tables(make_tables()); }
+
+    /// Makes one ground lookup and gives RAM words 0, 1 and 2 after it.
+    words ground(f32 y0, u32 list, f32 x, f32 z) {
+        call(54, {fbits(y0), list, fbits(x), fbits(z)});
+        return words(sim.ram.begin(), sim.ram.begin() + 3);
+    }
 };
+
+struct lookup_case {
+    const char* what;
+    f32 y0;
+    u32 list;
+    f32 x, z;
+    words expect; // RAM words 0, 1, 2
+};
+
+constexpr f32 nan_value = std::numeric_limits<f32>::quiet_NaN();
 
 TEST(CxuTables, RecordReads) {
     const words t = make_tables();
@@ -68,6 +89,9 @@
     } const cases[] = {
         {"corners of record 1", 8, 24, 1, span_of(80, 12)},
         {"centre of record 3", 8, 44, 3, {fbits(2), fbits(1.5f), fbits(2)}},
+        {"corners of record 5, below zero", 8, 24, 5, span_of(144, 12)},
+        {"centre of record 5", 8, 44, 5, {0, fbits(-3), 0}},
+        {"attribute of record 5", 8, 48, 5, {0xA5}},
         {"attribute: only the low 16 bits of the index", 8, 48, 0x00010002, {0xA2}},
         {"a negative index wraps in 32 bits", 8, 24, 0xFFFFFFFF, span_of(48, 12)},
         {"16 x index past 2^31 is out of range", 8, 24, 0x08000000, words(12, 0)},
@@ -85,14 +109,7 @@
 }
 
 TEST(CxuTables, GroundLookup) {
-    constexpr f32 nan_value = std::numeric_limits<f32>::quiet_NaN();
-    struct {
-        const char* what;
-        f32 y0;
-        u32 list;
-        f32 x, z;
-        words expect; // RAM words 0, 1, 2
-    } const cases[] = {
+    const lookup_case cases[] = {
         {"heights 1 and 5, y0 = 4: 5 is nearer", 4.0f, 0, 0.25f, 0.5f, {0, fbits(5), 1 + 2}},
         {"y0 = 2: 1 is nearer", 2.0f, 0, 0.25f, 0.5f, {0, fbits(1), 0 + 1}},
         {"sloped record", 0.0f, 20, 0.7f, 0.2f, {0, 0x3ECCCCD0, 0 + 3}},
@@ -102,15 +119,46 @@
         {"negative count", 0.0f, 35, 0.25f, 0.5f, {0, 0, 0}},
         {"list out of range", 0.0f, 100000, 0.25f, 0.5f, {0, 0, 0}},
         {"a NaN distance is kept by the first hit", nan_value, 0, 0.25f, 0.5f, {0, fbits(1), 0 + 1}},
+        {"the first hit, not the lowest, keeps a NaN", nan_value, 15, 0.25f, 0.5f, {0, fbits(5), 0 + 2}},
+        {"5 listed before 1, y0 = 4", 4.0f, 15, 0.25f, 0.5f, {0, fbits(5), 0 + 2}},
+        {"5 listed before 1, y0 = 2", 2.0f, 15, 0.25f, 0.5f, {0, fbits(1), 1 + 1}},
+        {"y0 = 3 is halfway: 1 is listed first", 3.0f, 0, 0.25f, 0.5f, {0, fbits(1), 0 + 1}},
+        {"y0 = 3 is halfway: 5 is listed first", 3.0f, 15, 0.25f, 0.5f, {0, fbits(5), 0 + 2}},
+        {"beside the slope: the flat record is entry 1", 0.0f, 5, -0.25f, -0.5f, {0, fbits(1), 1 + 1}},
+        {"both hit: the slope is nearer", 0.0f, 5, 0.7f, 0.2f, {0, 0x3ECCCCD0, 0 + 3}},
+        {"both hit: the flat record is nearer", 2.0f, 5, 0.25f, 0.5f, {0, fbits(1), 1 + 1}},
+        {"three heights: the first is nearest", -2.0f, 25, 0.25f, 0.5f, {0, fbits(-3), 0 + 5}},
+        {"three heights: the second is nearest", 4.0f, 25, 0.25f, 0.5f, {0, fbits(5), 1 + 2}},
+        {"three heights: the third is nearest", 0.0f, 25, 0.25f, 0.5f, {0, fbits(1), 2 + 1}},
         {"a count past the table: record 0 from entry 3 on", 0.0f, 40, 100.5f, 100.5f, {0, fbits(7), 3 + 0}},
     };
     for (const auto& c : cases) {
         table_rig rig;
         rig.sim.ram[0] = rig.sim.ram[1] = rig.sim.ram[2] = 0xCCCCCCCC;
         rig.call(13, {8});
-        rig.call(54, {fbits(c.y0), c.list, fbits(c.x), fbits(c.z)});
+        EXPECT_EQ(rig.ground(c.y0, c.list, c.x, c.z), c.expect) << c.what;
         EXPECT_TRUE(rig.results().empty()) << c.what;
-        EXPECT_EQ(words(rig.sim.ram.begin(), rig.sim.ram.begin() + 3), c.expect) << c.what;
+    }
+}
+
+// One rig for all steps: nothing of a lookup may carry over into the next.
+TEST(CxuTables, LookupsInSuccession) {
+    const lookup_case steps[] = {
+        {"distance 0", 1.0f, 0, 0.25f, 0.5f, {0, fbits(1), 0 + 1}},
+        {"a larger distance than the last", 50.0f, 0, 0.25f, 0.5f, {0, fbits(5), 1 + 2}},
+        {"a miss after a hit", 0.0f, 0, 10.0f, 10.0f, {0, 0, 0}},
+        {"a hit after a miss", -2.0f, 25, 0.25f, 0.5f, {0, fbits(-3), 0 + 5}},
+        {"a NaN distance", nan_value, 15, 0.25f, 0.5f, {0, fbits(5), 0 + 2}},
+        {"a number after a NaN", 2.0f, 15, 0.25f, 0.5f, {0, fbits(1), 1 + 1}},
+        {"an empty list after a hit", 0.0f, 10, 0.25f, 0.5f, {0, 0, 0}},
+    };
+    table_rig rig;
+    rig.call(13, {8});
+    for (const auto& s : steps) {
+        EXPECT_EQ(rig.ground(s.y0, s.list, s.x, s.z), s.expect) << s.what;
+        // The block stays selected, and the read's result is the only one queued.
+        rig.call(48, {2});
+        EXPECT_EQ(rig.results(), words{0xA2}) << s.what;
     }
 }
 
